The headless display tests load a ramp whose entry i has red i, green 255 - i and blue i / 2, but they never check blue. The system palette test compares red and green alone, and the whole-frame test compares palette indices without looking at any colour. A blue component that is wrong on its way to the screen therefore goes unnoticed. Both tests should check the full red, green and blue of each pixel they read back, including the frame test's margin and the black entries of the GDI cases. The existing index checks stay.

The ramp that MakeRamp loads has three components per entry, and each entry is different. The palette test reads the first row back into an rgb array of 256 triples, but its two assertions look at rgb[i * 3] and rgb[i * 3 + 1]. The byte at rgb[i * 3 + 2] is filled and then ignored, so the blue part of the ramp has no effect on the result of that test.

That gap matters because the palette header describes entry layouts of four bytes, where a flag byte sits beside the colour components. A plain swap of red and blue already fails, because red is compared. An error that affects blue alone does not. Take entry 200 in the DirectDraw-only case: the ramp gives (200, 55, 100). If the screen returned (200, 55, 0), the present assertions would see 200 and 55 and pass. Comparing the whole colour rejects it, because 0 is not 100.

The frame test has a related gap. It compares the 80 by 40 area with the memory model index by index, which proves that the blit puts the right bytes in the right place. It says nothing about what a player would see, although the palette is still in place when the screen is read. HeadlessReadScreen can return the colours as well as the indices, so the same loop can check both, pixel by pixel.

I want the ramp formula in one place. Writing a third blue assertion next to the other two would close the gap in the palette test, but the frame test would then need its own copy of the three expressions. Instead, RampColour returns the triple for an index, and MakeRamp builds its 768 bytes from it. The bytes stay the same: for index 77 the old initialiser list gives 77, 178 and 38, and so does RampColour(77). I use an array of int rather than unsigned char, because GoogleTest then prints a mismatch as three readable numbers.

Reading colours becomes a fixture helper, ScreenColours, that works like the existing Screen but passes a null index pointer and groups the returned bytes into colours. It returns a value, so it has to use EXPECT_EQ for the read, since a fatal GoogleTest assertion needs a void function. The palette test uses ASSERT_EQ for its read today, but a failed read still fails the test. The buffer also starts at zero, so the first comparison stops the loop: entry 0 expects green 255 without GDI and green 245 with it.

In the palette test the shift stays as it is. Through GDI, entry 0 shows the game's colour 10, which is (10, 245, 5), and entry 235 shows colour 245, which is (245, 10, 122). Entries from 236 on are expected to be zero in red and green today, and I now expect all three components to be zero. The headless device most likely fills those entries from zeroed memory, since red and green already read 0 there. Without GDI the shift is 0 and every entry is set, so the last one is (255, 0, 127).

The margin in the frame test needs some care. Its index is 0, but index 0 of this ramp is (0, 255, 0), so the margin is green and not black. The expected colour therefore comes from RampColour(drawn) both inside and outside the rectangle, with no special case. The diagonal drawn with 200 must show (200, 55, 100) and the margin (0, 255, 0). I keep the index assertion in front of the colour one, so that a misplaced pixel is reported as an index problem first.

The second read in the frame test should not disturb the trace that is compared later, because the existing Screen call already reads through the same function at the same point. Blue halves the index, so neighbouring entries such as 76 and 77 share the blue value 38. That is harmless, since red still tells them apart. The one new header is <array>, for the colour type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -33,13 +34,23 @@
     canvas.FilledRectClipped(30, 5, 40, 9);
 }
 
-// Colour i is (i, 255 - i, i / 2).
+using Colour = std::array<int, 3>; // red, green, blue
+
+// Colour i of the ramp: all 256 differ, and so do the three components of most.
+Colour RampColour(int i)
+{
+    return {i, 255 - i, i / 2};
+}
+
+// Entry i becomes RampColour(i).
 void MakeRamp(Palette& palette)
 {
     // The 768 bytes hold one RGB triple per entry, and all 256 entries are loaded from index 0.
     std::vector<unsigned char> triples;
-    for (int i = 0; i < 256; ++i)
-        triples.insert(triples.end(), {(unsigned char)i, (unsigned char)(255 - i), (unsigned char)(i / 2)});
+    for (int i = 0; i < 256; ++i) {
+        for (int component : RampColour(i))
+            triples.push_back((unsigned char)component);
+    }
     palette.SetValuesFromRaw8(triples.data(), 0, 256);
 }
 } // namespace
@@ -102,6 +113,17 @@
         // Success needs both the return value and status to be 0; status starts at 99 to show that
         // it is written.
         ASSERT_EQ(CanvasInitialize(flags, HeadlessWindow(), 800, 600, 8, &status) + status, 0);
+    }
+
+    // The same area as Screen reads, as the colours the primary's palette gives it.
+    static std::vector<Colour> ScreenColours(int width, int height)
+    {
+        std::vector<unsigned char> rgb(size_t(width) * height * 3);
+        EXPECT_EQ(HeadlessReadScreen(nullptr, rgb.data(), width, height), 0);
+        std::vector<Colour> colours(size_t(width) * height);
+        for (size_t i = 0; i < rgb.size(); ++i)
+            colours[i / 3][i % 3] = rgb[i];
+        return colours;
     }
 
     static std::vector<unsigned char> Screen(int width, int height)
@@ -143,11 +165,14 @@
         // The 80 by 40 area read back includes a margin around the rectangle, and the margin must
         // stay 0.
         const auto screen = Screen(80, 40);
+        const auto colours = ScreenColours(80, 40);
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 80; ++x) {
                 const bool inside = x >= 8 && x < 72 && y >= 4 && y < 36;
                 const unsigned drawn = inside ? model.GetPixel(short(x - 8), short(y - 4)) : 0;
                 ASSERT_EQ(screen[y * 80 + x], drawn) << x << "," << y;
+                // The margin goes through the palette too: index 0 of the ramp is green, not black.
+                ASSERT_EQ(colours[y * 80 + x], RampColour(int(drawn))) << x << "," << y;
             }
         }
         display.ReleaseSystemPalette();
@@ -474,14 +499,12 @@
         EXPECT_EQ(NewTrace(), c.trace);
         // Through GDI the game's entries from 10 on fill the palette from 0.
         const int shift = c.useGdi ? 10 : 0;
-        unsigned char rgb[256 * 3];
-        ASSERT_EQ(HeadlessReadScreen(nullptr, rgb, 256, 1), 0);
+        const auto colours = ScreenColours(256, 1);
         for (int i = 0; i < 256; ++i) {
             // Through GDI only entries below 236 carry the game's colours, shifted by 10: entry 0
-            // reads red 10 and green 245. Entries from 236 on read 0.
+            // reads red 10, green 245 and blue 5. Entries from 236 on are black.
             const bool set = shift == 0 || i < 236;
-            ASSERT_EQ(rgb[i * 3], set ? i + shift : 0) << i;
-            ASSERT_EQ(rgb[i * 3 + 1], set ? 255 - i - shift : 0) << i;
+            ASSERT_EQ(colours[i], set ? RampColour(i + shift) : Colour{}) << i;
         }
         display.ReleaseSystemPalette();
         EXPECT_EQ(NewTrace().size(), c.released);
